The data-log benchmarks cover recording, saving, the copy taken for a save, and loading, but nothing measures playing a log back. A slowdown in stepping through a recorded log, or in jumping around in it, would go unnoticed, although a person replaying a log waits for exactly that work.

Please measure playback as well: going through a recorded log from its first frame to its last, and jumping between frames in both directions. Both should include looking up the PID statistics at every move, use the existing log sizes, and report an error when playback lands on the wrong frame.

The registrations at the end cover `LogRecord`, `LogSave`, `LogSaveCopy` and `LogLoad`, and the opening comment describes the same four kinds of work. All of them either put frames into a log or move a whole log to or from a file. None of them steps or jumps through the stored frames of a recorded log, which is what playback does, so a slower playback path would leave the numbers reported today practically unchanged.

Playback has its own costs. `SetCurrentFrame` and `AdvanceToTime` take the values of a stored frame back into the working frame, and from then on the log's statistics are those of the frames up to the current one. `FindStatistics` is not const, so I infer that the counting probably happens when statistics are asked for, not when the frame changes. A benchmark that only moved the current frame could therefore miss the more expensive half. For that reason each measured move also looks up the statistics of one PID. One id should be enough, because the table is counted for all ids together.

I want two benchmarks, not one, because the two ways of moving stress different things. Stepping forward reads each frame once and continues the counting from where it stands. A jump has to go back to a saved state: the prefix statistics keep one every 512 frames and count forward from the nearest. If both were mixed into one number, a regression in the saved states would be diluted by the cheap forward steps, and it would be hard to tell which of the two had changed.

For the forward pass, I set frame 0 and then call `AdvanceToTime` with each frame's elapsed time, since playback driven by a clock moves that way. The time comes from `GetFrameElapsedTime`, so the playback code does not have to repeat the frame interval used while recording. The alternative is `SetCurrentFrame(i)` in a loop, but that leaves `AdvanceToTime` unmeasured. The extra time lookup is answered from the frame index and should be small beside reading a frame.

For the jumps, I take frame numbers from `std::minstd_rand` with its default seed, constructed anew in every iteration. Its sequence is fixed by the standard, so two builds can be compared on the same jumps. The targets go both backwards and forwards. A fixed stride is simpler, but one that divides the frame count, or lines up with the 512-frame interval, would visit only favourable positions.

The state of the log before the loop matters too. A freshly recorded log still belongs to its session, so its statistics are those of the values the session added. I end the session with `EndLiveValues` and then ask for the statistics at the last frame once, outside the timing. That counts the whole log and should leave the saved states in place. Otherwise the first measured jumps would include building them, and the result would depend on how many iterations the library chooses to run.

Take the size of 10000 frames with 20 PIDs. At present it yields one row for each of the four existing benchmarks and nothing about playback. With the new forward pass, one iteration makes 10000 moves, and `frames_per_s` counts 10000 per iteration. With the jumps, one iteration makes 100 moves and `jumps_per_s` counts 100. The first two random numbers are 48271 and 182605794, so the first two targets are frames 8271 and 5794. From the saved states at 8192 and 5632, those jumps should need about 80 and 163 frames, where counting from the first frame would need 8272 and 5795.

I keep the number of jumps at 100 per iteration. Each one may read up to several hundred frames, and the sizes include one with 200 PIDs per frame, so thousands of jumps would make a single iteration very long without telling more. The rate does not depend on the chosen number, apart from which frames happen to be visited.

A benchmark that silently does the wrong thing is worse than none, so every move checks that the expected frame is current and that statistics were found. On failure it calls `SkipWithError` and leaves the inner loop. The preparation makes the same check at the last frame, and an error raised before the loop keeps it from running. `SetCurrentFrame` clamps its argument, but the targets are taken modulo the frame count and always stay in range. The sizes in `Sizes` are all well above zero, so `frames - 1` is safe.

Both benchmarks reset the peak memory inside the loop as `LogLoad` does, though what the log being played keeps in memory, its frames being in a temporary file, stays there during the measurement and is part of `peak_MiB`. No existing benchmark changes its work or its counters. The opening comment has to mention playback and the jump rate, and `<random>` has to be included. A run should show both new rows at all three sizes without an error, which also confirms the assumptions about elapsed time and statistics.

@@ -1,8 +1,9 @@
 // The data log: recording frames (begin, add every PID's value, end), saving
 // a recorded log as a version 4 file (and the copy a save takes under the
-// data-log lock) and loading it again. Arguments: frames,
-// PIDs per frame. Counters: frames per second, the file size, and the peak
-// resident memory during the measured work (the peak is reset before it).
+// data-log lock), loading it again, and playing it back (frame by frame, and
+// by jumps between frames). Arguments: frames, PIDs per frame. Counters:
+// frames or jumps per second, the file size, and the peak resident memory
+// during the measured work (the peak is reset before it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,69 @@
   std::remove(path.c_str());
 }
 
+// True when frame i is current and the log finds the id's statistics there.
+// Every measured move asks for them, so that their counting is measured too.
+bool FrameShown(LogFile& log, uint32_t i, const YString& id) {
+  return log.GetCurrentFrame() == i && log.FindStatistics(id) != nullptr;
+}
+
+// Records a log and ends its session, so that it plays back. The statistics
+// are counted through the last frame here, so that no measured pass is the
+// first to go through the log.
+bool RecordForPlayback(LogFile& log, uint32_t frames, const std::vector<YString>& ids) {
+  Record(log, frames, ids);
+  log.EndLiveValues();
+  return FrameShown(log, frames - 1, ids[0]);
+}
+
+// Playing the log from its first frame to its last, moved on by time.
+void LogPlay(benchmark::State& state) {
+  const uint32_t frames = uint32_t(state.range(0));
+  const std::vector<YString> ids = PidIds(int(state.range(1)));
+  LogFileV4 log;
+  if (!RecordForPlayback(log, frames, ids)) state.SkipWithError("playback not ready");
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeakMemory();
+    log.SetCurrentFrame(0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      log.AdvanceToTime(log.GetFrameElapsedTime(i));
+      if (!FrameShown(log, i, ids[0])) {
+        state.SkipWithError("play failed");
+        break;
+      }
+    }
+    peak = PeakMemoryMiB();
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_MiB"] = peak;
+}
+
+// Jumping back and forth in the log: the same frames in every iteration.
+void LogJump(benchmark::State& state) {
+  constexpr uint32_t kJumps = 100;
+  const uint32_t frames = uint32_t(state.range(0));
+  const std::vector<YString> ids = PidIds(int(state.range(1)));
+  LogFileV4 log;
+  if (!RecordForPlayback(log, frames, ids)) state.SkipWithError("playback not ready");
+  double peak = 0;
+  for (auto _ : state) {
+    ResetPeakMemory();
+    std::minstd_rand random;
+    for (uint32_t jump = 0; jump < kJumps; ++jump) {
+      const uint32_t i = uint32_t(random() % frames);
+      log.SetCurrentFrame(i);
+      if (!FrameShown(log, i, ids[0])) {
+        state.SkipWithError("jump failed");
+        break;
+      }
+    }
+    peak = PeakMemoryMiB();
+  }
+  state.counters["jumps_per_s"] = benchmark::Counter(double(kJumps) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_MiB"] = peak;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({10000, 20})->Args({100000, 20})->Args({10000, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -119,5 +184,7 @@
 BENCHMARK(LogSave)->Apply(Sizes);
 BENCHMARK(LogSaveCopy)->Apply(Sizes);
 BENCHMARK(LogLoad)->Apply(Sizes);
+BENCHMARK(LogPlay)->Apply(Sizes);
+BENCHMARK(LogJump)->Apply(Sizes);
 
 }  // namespace
